The JPEG decode tests only use pictures of a single colour, so a decoder that returned rows upside down, mirrored columns or mixed up row offsets would still pass. `Image` promises that the top row comes first, and nothing here checks that for JPEG input. Please add a test that fails when parts of a decoded JPEG end up in the wrong place.

`encodeJpeg` fills one buffer, `row`, with a single colour and hands that same buffer to `jpeg_write_scanlines` for each scanline. The resulting picture looks the same when it is flipped or mirrored, so no assertion on its pixels can tell where a pixel came from. The header says that `rgba` holds the top row first and that its size is width * height * 4. These tests should hold `decodeImage` to that layout for JPEG bytes as well.

The picture needs a mark that is asymmetric in both directions. Painting only the top half would reveal a vertical flip but not a horizontal one. A white top-left quarter reveals both, and it also reveals rows read at a wrong offset if they bring the wrong colour to a sampled point. I make this an optional last parameter of `encodeJpeg`, off by default, so existing calls such as `encodeJpeg(64, 64, 10, 20, 30)` keep producing the same one-colour picture. A second helper would have to repeat the whole compressor setup, and passing in a full pixel buffer would push the filling work into each test.

Inside the helper, a second buffer, `topRow`, starts as a copy of `row`. Its first `w / 2` pixels turn white only when the option is set. Scanlines above `image_height / 2` are written from `topRow` and the others from `row`. Without the option the two buffers are equal, so the choice between them has no effect. The comment above the helper speaks of one-colour JPEGs and of two tests, so it has to change too.

Take a 64x32 picture with colour 200, 60, 30. With the present helper, all 32 scanlines carry that colour, and a decoder that flips the picture returns practically the same pixels as a correct one. With the mark, scanlines 0 to 15 start with 32 white pixels. Column 16, row 8, at byte offset (8 * 64 + 16) * 4 = 2112, should then be close to 255, 255, 255. A vertical flip would bring the unmarked colour there, and its red value of 200 misses 255 by 55, far outside a tolerance of 6.

The new test should pin down the width, the height and the buffer size first, because the pixel lookups index into `rgba` and depend on them. After that it samples the middle of each quarter. JPEG is lossy and colour can bleed across a sharp edge, so samples next to the boundary would be fragile. The chosen points lie at least 8 pixels from it. The 32x16 quarters also line up with 16-pixel blocks, which are probably the largest unit that libjpeg's default settings use, so each block should hold one flat colour. Alpha is not stored in a JPEG, so it is compared exactly with 255.

@@ -8,10 +8,13 @@
 #include "Image.h"
 
 namespace {
-// Builds one-colour JPEGs in memory with libjpeg and passes their bytes to decodeImage. One test
-// checks the size and a centre pixel of a whole picture; the other feeds cut, altered and
-// over-limit data and checks how a refusal is reported. No files are touched.
-std::vector<uint8_t> encodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Builds small JPEGs in memory with libjpeg and passes their bytes to decodeImage. One test checks
+// the size and a centre pixel of a whole picture, another where each quarter of a marked picture
+// lands; the last feeds cut, altered and over-limit data and checks how a refusal is reported. No
+// files are touched.
+// The picture has one colour; with whiteCorner its top-left quarter is white instead.
+std::vector<uint8_t> encodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b,
+                                bool whiteCorner = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -32,8 +35,12 @@
         row[x * 3 + 1] = g;
         row[x * 3 + 2] = b;
     }
+    std::vector<uint8_t> topRow = row;
+    if (whiteCorner) {
+        for (int i = 0; i < w / 2 * 3; ++i) topRow[i] = 255;
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rp = row.data();
+        JSAMPROW rp = info.next_scanline < info.image_height / 2 ? topRow.data() : row.data();
         jpeg_write_scanlines(&info, &rp, 1);
     }
     jpeg_finish_compress(&info);
@@ -62,6 +69,29 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST(JpegDecode, KeepsEachQuarterInPlace) {
+    const int w = 64;
+    const int h = 32;
+    std::vector<uint8_t> bytes = encodeJpeg(w, h, 200, 60, 30, true);
+    engine::Image img;
+    std::string error;
+    ASSERT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), img, error)) << error;
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.rgba.size(), size_t(w) * h * 4);
+    // The middle of each quarter, away from the edges where JPEG lets colours bleed.
+    for (int y : {8, 24}) {
+        for (int x : {16, 48}) {
+            const bool white = x < w / 2 && y < h / 2;
+            const uint8_t* px = &img.rgba[(y * w + x) * 4];
+            EXPECT_NEAR(px[0], white ? 255 : 200, 6) << x << "," << y;
+            EXPECT_NEAR(px[1], white ? 255 : 60, 6) << x << "," << y;
+            EXPECT_NEAR(px[2], white ? 255 : 30, 6) << x << "," << y;
+            EXPECT_EQ(px[3], 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(JpegDecode, BadBytesAreRefusedWithoutACrash) {
     std::vector<uint8_t> bytes = encodeJpeg(64, 64, 10, 20, 30);
     engine::Image img;
